The stage scene tests say little about which stages must still be playable. The unchanged shipped stage is checked for a battle, but a stage that comes close to a refusal is not, so an overly strict check could reject good stages unnoticed. Please cover a stray entry point no wave uses, an entry point just off the ground, a wall that leaves a way past, and a wave naming a newly registered enemy kind. Also show that a stage file is read again at each load, and that both stages in the folder test open as battles.

The stage tests concentrate on refusal. The fixture comment itself describes "a copy of the shipped stage with one field broken". The test of stages that enemies cannot play finishes with Stage_87, which is the shipped stage changed in nothing, and asks only that `InGameManager` exists after the load. That proves a healthy stage survives a run of refusals. It says nothing about a stage that was changed and is still fine.

The gap matters because a check can be wrong in two directions. If `BuildBattleScene` began to examine every entry point instead of those the waves use, a test that expects refusals would probably stay green, since the bad stages would still be bad. Stage_87 would not notice either as long as the shipped entry points are all sound. A stage author would be the first to see it, through a notice in place of a battle.

I want one check for "this scene is a battle" that mirrors `ExpectRefused`. I call it `ExpectBattle`. It clears the log, loads the scene, requires that no error names the stage's file, and requires `InGameManager`. On failure it prints the scene and the log text, because the reason for an unexpected refusal is in the log. Stage_87 can use it directly: it keeps both of its present checks and gains the one about the file.

I considered making `ExpectBattle` demand an error count of zero. That is broader than the question being asked, because an unrelated error from unloading the previous scene would then look like a complaint about the stage. Looking for the file's path is the exact opposite of what a refusal logs. I also leave out assertions about other objects of the battle, since `InGameManager` is the sign of a battle that the tests near Stage_87 and Stage_93 already rely on.

For the near misses I do not want to depend on the coordinates in the shipped stage. A local `openGround` function therefore gives each case the same simple field: a rectangle from -11 to 11 across and from -3 to 3 up, no obstacles, the goal at (9.5, 0.5), entry point 0 at (-9.5, 0.5), and every wave entering at point 0. Each case then changes one thing, so a failure points at that one thing.

The first case moves entry point 3 to (-10.5, 40), far from the ground, while all waves use point 0. The contract in the header is that the goal must be reachable from an entry point a wave uses, so this stage has to build. With the present tests, a builder that wrongly rejected that point would have nothing in the Stage_87 check to stop it, because the data there is untouched. With the new case, the same mistake logs an error naming Stage_70.json, leaves no `InGameManager`, and fails both expectations.

The second case puts entry point 0 at (-11.5, 0.5), half a unit outside the rectangle. The builder tolerates an entry point up to 2 units from the walkable area. The agents' radius shrinks that area a little, so the real distance is somewhat more than 0.5, but it should stay well under the limit. I keep away from the exact boundary on purpose, as a value right at 2 would test rounding and the radius more than the rule.

The third case adds a wall centred at (0, -2) with size (1, 3). It covers y from -3.5 to -0.5, so it overlaps the lower edge of the ground and leaves 3.5 units open above it. The way from point 0 to the goal is therefore narrowed but not cut. Letting the wall overlap the edge avoids a coincident border in the mesh input, and the opening is wide enough that the agent radius should not decide the outcome.

Reading at load time deserves its own test. The header promises that a stage file is read when its scene loads, and a stage author who mends a file depends on that. The test registers a broken Stage_88 once, sees it refused, rewrites it as the unchanged shipped stage and expects a battle, then breaks it again and expects the refusal. If the data were kept from registration, the second load would still be refused. If it were kept from the last good load, the third would wrongly be a battle. Going back to the refusal also shows that the earlier battle is gone.

The enemy catalogue has the same one-sidedness. The neighbouring test ends by showing that an impostor is not an enemy and that `Enemy/Enemy_Slime` is. I add a kind with the path `Enemy/Enemy_Newcomer`, which `IsEnemy` must deny before `RegisterEnemyTemplates` and confirm after it, and then put that path in the first wave of Stage_73. That ties the catalogue to what a stage may name. The path differs from any existing template, so the rule against taking another template's place does not apply.

The folder test is called EveryStageFileInTheFolderIsAScene, yet of Stage_92 and Stage_93 it loads only Stage_93. I add a load of Stage_92 through `ExpectBattle`, placed after the existing error count. The order is important: `ExpectBattle` clears the log, so running it earlier would hide errors from the registration and the first load, and that count must keep covering them.

The fixture comment has to change as well, because the copies are no longer always broken. No production code needs to change, since the expectations follow from the documented behaviour of `RegisterStageScenes` and `BuildBattleScene`. The cases run several loads in one engine, as the Stage_87 check already does after its refusals, and each load replaces the scene before it.

@@ -18,7 +18,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A copy of the shipped stage with one field broken, in a folder of its own.
+// Copies of the shipped stage, broken or changed, in a folder of their own.
 struct StageScenesTest : ::testing::Test {
   test::TempFolder folder;
   const fs::path& dir = folder.path();
@@ -57,6 +57,14 @@
     ASSERT_NE(message, nullptr) << scene;
     EXPECT_NE(message->GetComponent<Text>()->text.find(field), std::string::npos) << scene;
   }
+  // Loads the scene and expects a battle, with no error about its file.
+  void ExpectBattle(const std::string& scene) {
+    engine.log().Clear();
+    ASSERT_TRUE(engine.scenes().LoadNow(scene));
+    const std::string file = (dir / (scene + ".json")).string();
+    EXPECT_FALSE(engine.log().Contains(LogLevel::Error, file)) << scene << ": " << LogText();
+    EXPECT_NE(engine.world().Find("InGameManager"), nullptr) << scene << ": " << LogText();
+  }
   std::string LogText() {
     std::string all;
     for (const LogEntry& e : engine.log().Entries()) all += e.text + "\n";
@@ -87,6 +95,21 @@
   }
 }
 
+// Registered once: what counts is the file as it is when the scene loads.
+TEST_F(StageScenesTest, AStageFileIsReadAgainEachTimeItsSceneLoads) {
+  const auto breakEnemy = [](nlohmann::json& j) {
+    j["m_enemyGene"]["m_waves"][0]["m_enemy"][1] = "UI/Canvas_Loading";
+  };
+  const std::string field = "m_enemyGene.m_waves[0].m_enemy[1]: the template \"UI/Canvas_Loading\" is not an enemy";
+  WriteStage("Stage_88", breakEnemy);
+  RegisterStageScenes(engine, dir, dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("Stage_88", field));
+  WriteStage("Stage_88", [](nlohmann::json&) {});  // mended
+  ASSERT_NO_FATAL_FAILURE(ExpectBattle("Stage_88"));
+  WriteStage("Stage_88", breakEnemy);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("Stage_88", field));
+}
+
 // The stage's own data is fine, but its enemies could not walk it or are no enemies.
 TEST_F(StageScenesTest, AStageItsEnemiesCannotPlayIsRefusedNamingTheField) {
   using nlohmann::json;
@@ -143,8 +166,43 @@
   // The shipped stage, changed in nothing, still builds after them.
   WriteStage("Stage_87", [](json&) {});
   RegisterStageScenes(engine, dir, dir);
-  ASSERT_TRUE(engine.scenes().LoadNow("Stage_87"));
-  EXPECT_NE(engine.world().Find("InGameManager"), nullptr) << LogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectBattle("Stage_87"));
+}
+
+// The other side of the refusals: stages that come close to one but can be played.
+TEST_F(StageScenesTest, AStageItsEnemiesCanStillPlayIsABattle) {
+  using nlohmann::json;
+  // One open piece of ground with the goal on the right; every wave enters at point 0.
+  const auto openGround = [](json& j) {
+    j["field"]["walkable"] = {{{-11, -3}, {11, -3}, {11, 3}, {-11, 3}}};
+    j["field"]["obstacles"] = json::array();
+    j["field"]["GoalPoint"] = {9.5, 0.5};
+    j["field"]["EnemyStartPoints"][0] = {-9.5, 0.5};
+    for (json& wave : j["m_enemyGene"]["m_waves"]) wave["m_entryPoint"] = 0;
+  };
+  struct Case {
+    const char* scene;
+    std::function<void(json&)> change;
+  };
+  const Case cases[] = {
+      // Entry point 3 is far off the ground, but no wave uses it.
+      {"Stage_70", [](json& j) { j["field"]["EnemyStartPoints"][3] = {-10.5, 40}; }},
+      // Half a unit off the ground: near enough to step onto it.
+      {"Stage_71", [](json& j) { j["field"]["EnemyStartPoints"][0] = {-11.5, 0.5}; }},
+      // A wall from the lower edge that leaves the upper part open.
+      {"Stage_72",
+       [](json& j) {
+         j["field"]["obstacles"].push_back({{"center", {0, -2}}, {"size", {1, 3}}});
+       }},
+  };
+  for (const Case& c : cases) {
+    WriteStage(c.scene, [&](json& j) {
+      openGround(j);
+      c.change(j);
+    });
+  }
+  RegisterStageScenes(engine, dir, dir);
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectBattle(c.scene));
 }
 
 TEST_F(StageScenesTest, AnEnemyKindMayNotTakeThePlaceOfAnotherTemplate) {
@@ -158,6 +216,21 @@
   EXPECT_TRUE(engine.Service<EnemyTemplateCatalog>().IsEnemy("Enemy/Enemy_Slime"));
 }
 
+TEST_F(StageScenesTest, AWaveMayNameANewlyRegisteredEnemyKind) {
+  EnemyKind kind;
+  kind.templatePath = "Enemy/Enemy_Newcomer";
+  kind.m_name = "newcomer";
+  kind.sprite = "art/enemies/enemy_slime.svg";
+  EXPECT_FALSE(engine.Service<EnemyTemplateCatalog>().IsEnemy(kind.templatePath));
+  RegisterEnemyTemplates(engine, {kind});
+  EXPECT_TRUE(engine.Service<EnemyTemplateCatalog>().IsEnemy(kind.templatePath));
+  WriteStage("Stage_73", [&](nlohmann::json& j) {
+    j["m_enemyGene"]["m_waves"][0]["m_enemy"][0] = kind.templatePath;
+  });
+  RegisterStageScenes(engine, dir, dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectBattle("Stage_73"));
+}
+
 TEST_F(StageScenesTest, EveryStageFileInTheFolderIsAScene) {
   WriteStage("Stage_92", "", "");
   WriteStage("Stage_93", "", "");
@@ -167,6 +240,7 @@
   ASSERT_TRUE(engine.scenes().LoadNow("Stage_93"));
   EXPECT_NE(engine.world().Find("InGameManager"), nullptr);
   EXPECT_EQ(engine.log().Count(LogLevel::Error), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBattle("Stage_92"));  // clears the log, so after the count
 }
 
 }  // namespace
